The listener tests for the server list client each make a single list or server request, so they cannot show what a reused client hands over from one request to the next. Someone paging through the list, or opening a single server after it, relies on getting that reply and no leftovers.

Please cover paging forward and back on one client, including the last-page flag and the request targets. Also cover a successful single-server request after a list, followed by one that fails. What the listener saw at each callback must be checkable. Existing checks should stay at least as strict.

RecordingListener is what these tests use to learn what the client holds when a request is over. In onServerListDone it increments calls, copies getEntries into one entries vector and stores isLastPage in one lastPage flag. The next callback overwrites both fields, so after several requests the listener knows how many callbacks came but has the content of the latest one alone.

That is enough while a test makes one request. It hides exactly what matters when a client is reused. The client's contract is that the entries are emptied for every fetch, whatever the outcome, and that the listener reads getEntries and isLastPage during the call. If a second page were appended to the first, or if a failed request left the previous servers in place, a test with one request per client would still pass.

Paging shows the gap well. Suppose a test asks for start 0 and size 2 and gets A and B, then asks for start 2 and gets C with last='1', then goes back to start 0 and gets A and B again. With the present fields the listener ends with calls at 3, entries holding A and B, and lastPage false. The middle page, the one where the flag should be true, has left no trace.

With one stored result per callback, the same sequence gives three results: A and B with false, C with true, then A and B with false. The step back is worth including because false is also what the flag starts with, so a forward sequence alone would prove only that it can become true. The third result proves that a new reply can turn it back to false.

One alternative is to keep the fields and read them between the requests, once waitForCalls has returned. The comment in the callback sets a clear rule, though: the tests read these fields without the lock, and only after destroying the client. I prefer to keep that rule and let the listener collect everything. Another alternative is a fresh listener for each request, but then each test has to manage several objects to describe one sequence, and the order of the callbacks is no longer recorded in one place.

So the listener gets a small Result struct with the entries and the page flag, and a results vector that grows by one in each callback. I do not keep calls, entries and lastPage beside it. The count is the size of the vector and the latest state is its last element, so separate fields would only be second copies that could drift apart. The condition in waitForCalls then compares results.size() with the requested count, and the parameter becomes size_t to avoid a signed comparison. Calls that pass the literal 1 keep working.

Most of the new checks are about which servers are present and in what order, so Result also gets a names function that returns the entry names as a vector of strings. Comparing whole vectors is stricter than checking a size and one element, and a failure prints both lists. The existing test for a list request that moves to the next mirror benefits too: today it checks for two entries and that the second is B, and afterwards it requires A and B in that order. Its check for exactly one callback stays, as an ASSERT, because the lines after it index into the results.

The two tests with a failing single-server request check that entries is empty, which means the state after the latest callback. I use results.back() there, so the meaning is the same. Both run waitForCalls(1) as an ASSERT first, so the vector cannot be empty when back is called.

The second new test covers the single-server path. The existing uses of requestServer run into a refused connection or an oversized reply, so a reply that is actually read through the client is not covered there. The test first fetches a list with A and B, then asks for one server and answers with C and D, then asks again and answers with status 500. The expected results are A and B, then C alone, then no names. The middle step shows that the client takes the first server of the reply and that the list is gone. The last step shows that a failure does not leave C behind. With the present fields this sequence would end in an empty vector, and the two earlier states could not be checked.

For that test I give the stub as both mirrors. A failed single-server request is not repeated at the next mirror, so the stub must see three requests in total, and a wrong repeat would show up as a fourth. I do not check the page flag there. A single-server reply does not set it when readReply is called directly, but whether the client resets it before such a request is something I would still have to check, and the test does not need it. For the same reason I leave the exact target of the single-server request unchecked.

Timing needs some care because the client has one request slot, and a later request replaces one that has not been taken yet. Each new request is therefore made only after waitForCalls has confirmed the callback of the previous one. At that point the worker has taken the earlier request and is done with its reply, so nothing can be replaced. The scripted answers are used in arrival order, so all three can be queued at the start.

Lifetime follows the existing pattern. The listener is declared before the owning pointer, so even when an ASSERT ends the test early the client and its worker go first. In the normal course owned.reset() runs before the results are read. These clients never register, so their destruction sends no removal and the counts at the stub stay at three. In the paging test I also compare the targets: the second must carry start=2 and size=2, and the third must equal the first.

@@ -72,30 +72,40 @@
 // Records the calls made on the worker thread and the entries seen then.
 class RecordingListener : public ServerListClient::Listener {
 public:
+    // What the client held during one callback.
+    struct Result {
+        std::vector<ServerListEntry> entries;
+        bool lastPage;
+
+        std::vector<std::string> names() const {
+            std::vector<std::string> found;
+            for (const ServerListEntry& entry : entries)
+                found.push_back(entry.name);
+            return found;
+        }
+    };
+
     // Takes a reference to the pointer because the listener is built before the client. The test
     // must set the pointer before it makes a request, as the callback goes through it.
     explicit RecordingListener(ServerListClient*& client) : mClient(client) {}
     void onServerListDone() override {
         std::lock_guard<std::mutex> lock(mMutex);
-        ++calls;
-        // The entries are kept in the listener's own vector, so they can still be checked once the
-        // client is gone. The tests read these fields without the lock, and do so only after
+        // The entries are copied into the listener's own results, so they can still be checked once
+        // the client is gone. The tests read the results without the lock, and do so only after
         // destroying the client.
-        entries = mClient->getEntries();
-        lastPage = mClient->isLastPage();
+        results.push_back({mClient->getEntries(), mClient->isLastPage()});
         mChanged.notify_all();
     }
-    bool waitForCalls(int count) {
+    bool waitForCalls(size_t count) {
         std::unique_lock<std::mutex> lock(mMutex);
         // The predicate also covers a callback that came before the wait began. The time limit
         // turns a missing callback into false instead of a hang. The count is a minimum, so a test
-        // that wants exactly one call compares calls afterwards.
-        return mChanged.wait_for(lock, std::chrono::seconds(15), [&] { return calls >= count; });
-    }
-
-    int calls = 0;
-    std::vector<ServerListEntry> entries;
-    bool lastPage = false;
+        // that wants an exact number of calls compares the size of the results afterwards.
+        return mChanged.wait_for(lock, std::chrono::seconds(15), [&] { return results.size() >= count; });
+    }
+
+    // One result for each callback, in order.
+    std::vector<Result> results;
 
 private:
     ServerListClient*& mClient;
@@ -366,6 +376,68 @@
     EXPECT_EQ(entries[0].port, 0);
 }
 
+TEST_F(ServerListClientTest, EachPageReplacesTheOneBefore) {
+    const std::string firstPage =
+        "<result><server><name>A</name></server><server last='0'><name>B</name></server></result>";
+    stub.script(200, firstPage);
+    stub.script(200, "<result><server last='1'><name>C</name></server></result>");
+    stub.script(200, firstPage);
+    ServerListClient* client = nullptr;
+    RecordingListener listener(client);
+    auto owned = std::make_unique<ServerListClient>(addresses(stub.url(), ""));
+    client = owned.get();
+    client->start();
+    // Each request waits for the callback of the one before, as it could otherwise replace it. The
+    // step back to the first page shows that the page flag also returns to false.
+    client->requestServerList(0, 2, &listener, "r");
+    ASSERT_TRUE(listener.waitForCalls(1));
+    client->requestServerList(2, 2, &listener, "r");
+    ASSERT_TRUE(listener.waitForCalls(2));
+    client->requestServerList(0, 2, &listener, "r");
+    ASSERT_TRUE(listener.waitForCalls(3));
+    owned.reset();
+
+    ASSERT_EQ(listener.results.size(), 3u);
+    EXPECT_EQ(listener.results[0].names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(listener.results[0].lastPage);
+    EXPECT_EQ(listener.results[1].names(), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(listener.results[1].lastPage);
+    EXPECT_EQ(listener.results[2].names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(listener.results[2].lastPage);
+
+    std::vector<HttpStub::Request> sent = stub.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].target, "/get_server_list.php?start=0&size=2&realm_name=r");
+    EXPECT_EQ(sent[1].target, "/get_server_list.php?start=2&size=2&realm_name=r");
+    EXPECT_EQ(sent[2].target, sent[0].target);
+}
+
+TEST_F(ServerListClientTest, ServerRequestReplacesTheListEvenWhenItFails) {
+    stub.script(200, "<result><server><name>A</name></server><server><name>B</name></server></result>");
+    stub.script(200, "<result><server><name>C</name></server><server><name>D</name></server></result>");
+    stub.script(500, "");
+    ServerListClient* client = nullptr;
+    RecordingListener listener(client);
+    // The stub is both mirrors, so a repeat of the failed request would be counted below.
+    auto owned = std::make_unique<ServerListClient>(addresses(stub.url(), stub.url()));
+    client = owned.get();
+    client->start();
+    client->requestServerList(0, 20, &listener, "r");
+    ASSERT_TRUE(listener.waitForCalls(1));
+    client->requestServer("1.2.3.4", 1240, &listener);
+    ASSERT_TRUE(listener.waitForCalls(2));
+    client->requestServer("1.2.3.4", 1240, &listener);
+    ASSERT_TRUE(listener.waitForCalls(3));
+    owned.reset();
+
+    ASSERT_EQ(listener.results.size(), 3u);
+    EXPECT_EQ(listener.results[0].names(), (std::vector<std::string>{"A", "B"}));
+    // Only the first server of the reply is taken.
+    EXPECT_EQ(listener.results[1].names(), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(listener.results[2].entries.empty());
+    EXPECT_EQ(stub.requests().size(), 3u);
+}
+
 TEST_F(ServerListClientTest, FailedListRequestMovesToTheNextMirror) {
     stub.script(200, "<result><server><name>A</name></server><server last='1'><name>B</name></server></result>");
     ServerListClient* client = nullptr;
@@ -378,10 +450,9 @@
     // Destroying the client first makes the next check meaningful: the failed attempt at the
     // closed mirror must not have caused a callback of its own.
     owned.reset();
-    EXPECT_EQ(listener.calls, 1);
-    ASSERT_EQ(listener.entries.size(), 2u);
-    EXPECT_EQ(listener.entries[1].name, "B");
-    EXPECT_TRUE(listener.lastPage);
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results[0].names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(listener.results[0].lastPage);
     ASSERT_EQ(stub.requests().size(), 1u);
     EXPECT_EQ(stub.requests()[0].target, "/get_server_list.php?start=0&size=20&realm_name=r");
 }
@@ -399,7 +470,7 @@
     // stays at 0 and the stub sees nothing. The listener is still called, with no entries.
     EXPECT_EQ(client->getMirrorIndex(), 0u);
     owned.reset();
-    EXPECT_TRUE(listener.entries.empty());
+    EXPECT_TRUE(listener.results.back().entries.empty());
     EXPECT_TRUE(stub.requests().empty());
     EXPECT_TRUE(capture.contains("failed, curl failed to fetch data"));
 }
@@ -417,7 +488,7 @@
     client->requestServer("1.2.3.4", 1240, &listener);
     ASSERT_TRUE(listener.waitForCalls(1));
     owned.reset();
-    EXPECT_TRUE(listener.entries.empty());
+    EXPECT_TRUE(listener.results.back().entries.empty());
     EXPECT_TRUE(capture.containsText("curl perform failed, code 23, error="));
 }
 
